When a fuzz run stops on a bad key script item or a bad picture pixel, the message gives only the general rule. It should say which item or pixel failed and, for a wrong frame or attribute, the value found, so the fault can be located from the message.

Both places examine a collection and report a failure with a fixed string. In the script loop, an item with frame -1 gives "a script item's frame is wait or 1 to the frame limit", whichever item it was. In the picture loop, a pixel of value 16 gives "a pixel is an attribute 0-15", although the size check just before it has established 320 x 200, so any of 64,000 pixels could be meant. The loops have the value at hand but not the position, and leave both out of the text. The script wording is also incomplete: frame 0 marks a time item as well as a `wait` item, and neither the comment nor the message says so.

I keep the conditions exactly as they are and change what is said when they fail. If the second script item has frame -1, the text becomes "script item 2 has frame -1, not 0 to the frame limit"; if that item has no keys, it becomes "script item 2 types no key". A value of 16 at x 12, y 3 gives "pixel (12, 3) is 16, not an attribute 0-15". `picture::position_name` already writes positions in that form, so I use it instead of formatting the pair again.

`KeyScriptItem` also carries `text`, the item as written, which would be an alternative to a number. I prefer the number, counted from 1, because it does not depend on a field the parser under test filled in, and because odd bytes from a fuzzer's input cannot garble the line. Building the strings for each item costs little beside parsing the script. For pixels the cost would be paid up to 64,000 times per input, so there the string is built only once a pixel has failed. Calling `check` with false then still ends the run in the usual way, which is probably an abort after printing the text.

Going through `picture.at(x, y)` by row and column visits the same pixels in the same order as the flat loop, since the picture is stored row by row. Every input that passes today still passes, and every one that fails still fails, so the replayed regressions should behave as before. The new texts appear only when the parser or decoder is wrong, so a test of them would need a deliberately faulty result; I would not add one for the wording alone.

@@ -224,11 +224,15 @@
 void key_script(Input input) {
     const auto parsed = host::parse_key_script(as_text(input));
     if (const auto* items = std::get_if<std::vector<host::KeyScriptItem>>(&parsed)) {
-        for (const auto& item : *items) {
-            // Frame 0 stands for wait, so it is allowed beside the numbered frames.
+        for (std::size_t k = 0; k < items->size(); ++k) {
+            const host::KeyScriptItem& item = (*items)[k];
+            const std::string name = "script item " + std::to_string(k + 1);
+            // Frame 0 stands for a wait or a time item, so it is allowed beside the numbered
+            // frames.
             check(item.frame >= 0 && item.frame <= host::max_script_frame,
-                  "a script item's frame is wait or 1 to the frame limit");
-            check(!item.keys.empty(), "a script item types at least one key");
+                  (name + " has frame " + std::to_string(item.frame) + ", not 0 to the frame limit")
+                      .c_str());
+            check(!item.keys.empty(), (name + " types no key").c_str());
         }
     } else {
         check(!std::get<host::KeyScriptError>(parsed).message.empty(), "a bad key script says why");
@@ -295,8 +299,15 @@
               "a picture is 320 x 200");
         // The pixels are looked at one by one, since a single value of 16 or more would be no
         // attribute.
-        for (const std::uint8_t attribute : picture.pixels)
-            check(attribute < picture::attribute_count, "a pixel is an attribute 0-15");
+        for (int y = 0; y < picture::height; ++y)
+            for (int x = 0; x < picture::width; ++x) {
+                const int attribute = picture.at(x, y);
+                // The text is built only for a pixel that fails, not 64,000 times per input.
+                if (attribute < picture::attribute_count) continue;
+                const std::string what = "pixel " + picture::position_name(x, y) + " is " +
+                                         std::to_string(attribute) + ", not an attribute 0-15";
+                check(false, what.c_str());
+            }
     } catch (const picture::PictureError& error) {
         const std::string_view message = error.what();
         check(message.starts_with(name + ": "), "a picture error begins with the file's name");
